In the framed table legend, a header cell can be given its own character set, but its column is sized as if the text were written in the set the caller has chosen. A header that runs wider in its own set spills into the neighbouring column. Writing such a cell also switches the kernel to set 1, so a caller using another set gets later text in the wrong set and is left in set 1 afterwards. Columns should fit header cells as they are written, and the caller's character set should stay in force around them and after painting.

The fault sits between two places that treat the same header cell differently. `spaltenbreiten` asks `textweite(z[c - 1])` for every row, and nothing there looks at `mycharset`. The header loop in `paint`, on the other hand, reads `mycharset` into `cs` and calls `choosecharset(cs)` before `textmittig` when `cs` is above 1. The width is therefore measured in whichever set is current, while the text is written in another. The two agree only when both sets happen to give the same width, or when another cell of the column is wide enough to hide the difference.

An example shows the effect. I take `xpos` as 10 and `w` as 2. The first column has a header cell in set 2 that is 6 wide in the current set but 12 wide in set 2, and its other texts are at most 6 wide. The second column's widest text is 4 wide. Today `breitest` is 6 for the first column, so `myx` is 18 and `myxm` is 15. The second column gets a right edge of 24 and a centre of 22.

The header is then centred on 15 with its true width of 12, so it covers 9 to 21. The widest text of the second column covers 20 to 24. The two overlap by 1, and the header also reaches 1 to the left of where the column begins. The offset `bw` moves both columns equally, so it does not help. If `breitest` is 12 instead, the first column gets right edge 24 and centre 18, and the header covers 12 to 24. The second column gets 30 and 28 and its text covers 26 to 30, which restores the gap of 2.

The second half of the problem is how the header loop gets back from the cell's set. It calls `choosecharset(1)`, a fixed number, while the legend's contract describes 1 as meaning the current set. For a caller that works in set 1 this is the same thing. For a caller in set 3 it is not: after the first header cell with its own set, the kernel is in set 1 and nothing in that loop takes it back to 3.

Suppose that caller in set 3 has a header row whose cells ask for sets 2 and 1. The first cell is written in set 2, then set 1 is chosen. The second cell skips the switch because its `cs` is 1, so it is written in set 1 although its width was measured in set 3. The `gspaceprop(u'w', 2)` that follows the row also takes its "w" from set 1. With the previous set restored, the second cell and that margin are both in set 3.

The wrong set also survives from one pass to the next. The first pass begins in the caller's set and the second begins in set 1, so the invisible pass that finds the frame and the visible pass that writes the text do not start from the same state. Since `linefd` moves by text lines, the row positions probably differ as well when the two sets have different line heights. After `paint` the caller goes on in set 1 without having asked for it.

Both halves have one remedy: a cell's set should be in force exactly while that cell is measured or written, and the set from before should return afterwards. I express this as a small scoped class, `tzellensatz`, in the anonymous namespace. Its constructor notes `aktzeichensatz` and chooses the cell's set when the number is above 1; its destructor chooses the noted set again. The deleted copy operations keep one object from restoring twice.

I could instead save `aktzeichensatz` once at the top of `paint` and restore it at the end. That would give the caller its set back, but cells between two header cells with sets of their own would still be written in set 1. Replacing the 1 by a saved number in the loop would cure that, yet `spaltenbreiten` needs the same switch and return around its measurement. A scoped object serves both without repeating the pair of conditions.

The destructor restores only when the cell has a number above 1. For a cell with number 1 the present code touches the character set neither before nor after the text, and I want to keep that. When the caller is in set 1, the restored set is the one that is chosen today. With Windows fonts on, slot 1 is replaced by slot 0, so `aktzeichensatz` is probably 0 at that point, and going back to 0 should be equivalent to today's call with 1.

A set that is not loaded needs some care. `choosecharset` then shows a message box and changes nothing, so the text is written in the set that was current. If the measurement simply made the same call, the user would get one more message for each such cell. The new `zellenbreite` therefore looks at `charsetgeladen` through `zeichensatz` first and passes 1 when the set is missing. The measurement then stays silent and uses the set in which the cell really appears, while the messages from writing remain as they are.

Measuring must follow the writing for the data rows too. As far as I know, data cells are written without choosing a set, which I still have to confirm when I touch their loop. If `spaltenbreiten` applied `mycharset` to them, it would bring the same mismatch back from the other side. It therefore takes the number from `mycharset` only for header rows and passes 1 for the rest, so data cells are measured exactly as before.

That makes the number of header rows a rule that two functions have to share. Today `paint` writes it as a bare 2 in its early return and in the header loop, and as 3 at the start of the data rows. I name it `kKopfzeilen` and use it in these places and in `spaltenbreiten`. The values stay the same, so a table with fewer than two rows still returns the anchor as its frame, and the data rows still begin with the third.

The order of steps inside the header loop matters. `nach` and the half-line raise of `linefd(-0.6)` run before the set is chosen, so they move in the caller's line height, and this stays so. The object is created just before `textmittig` and dies at the end of the loop body. The next cell's `nach` and the margin after the row are then back in the caller's set. The measurement may move the pen, but `textweite` may do that already, so `spaltenbreiten` has no new effect on the position.

A test should load a second set whose letters are clearly wider and give a header cell that set. It should check that `myx` and `myxm` follow the width of the text in that set, with the next column moved by the same amount. A second test should paint from a set other than 1 and compare `aktzeichensatz` before and after. A table whose cells all have number 1 should keep its column positions and frame, and a wide `mycharset` number on a data cell should leave the column width alone.

@@ -4,7 +4,8 @@
  * `paint`. `paint` fixes the column centres and then goes through the table twice: first invisibly
  * to find the right and lower edges, then visibly on a filled background. Positions are found by
  * moving the kernel's pen and reading it back, so both helpers and methods share the pen position,
- * the visibility and the character set.
+ * the visibility and the character set. A header cell may have a character set of its own, which is
+ * in force only while that cell is measured or written; around it the caller's set stays current.
  */
 #include "cpt/bodleg.h"
 
@@ -21,6 +22,37 @@
 
 namespace
 {
+
+/// Number of header rows, which come before the data rows. Only their cells
+/// are written in a character set of their own, so measuring and writing
+/// both go by this number.
+constexpr int kKopfzeilen = 2;
+
+/// Puts the character set of one cell in force and brings the set from before
+/// back at the end of the scope. Number 1 stands for the current set and
+/// switches nothing.
+class tzellensatz
+{
+  public:
+    explicit tzellensatz(int nr) : vorher(aktzeichensatz), eigener(nr > 1)
+    {
+        if (eigener)
+            choosecharset(nr);
+    }
+    ~tzellensatz()
+    {
+        // The set from before need not be set 1: the caller may have chosen another one for the
+        // whole legend. If the cell's set was not loaded, this call changes nothing.
+        if (eigener)
+            choosecharset(vorher);
+    }
+    tzellensatz(const tzellensatz&) = delete;
+    tzellensatz& operator=(const tzellensatz&) = delete;
+
+  private:
+    const qint32 vorher; ///< the set that was current before
+    const bool eigener;  ///< the cell has a set of its own
+};
 
 /// The distance (dx, dy) a text with inline escapes covers, measured by
 /// writing it invisibly from the current position; the position and the
@@ -53,6 +85,19 @@
         return std::abs(dx);
     }
     return textbreite(text);
+}
+
+// Width of a cell text in the character set with which it is written. Like `textweite` this may
+// move the pen.
+double zellenbreite(const QString& text, int nr)
+{
+    // A set that is not loaded leaves the current one in force when the cell is written, so the
+    // text is measured in the current one too. Asking here first keeps `choosecharset` from
+    // showing its message once more for the measurement.
+    const t_char_vec* satz = zeichensatz(nr);
+    const bool geladen = satz && satz->charsetgeladen;
+    const tzellensatz zellensatz(geladen ? nr : 1);
+    return textweite(text);
 }
 
 } // namespace
@@ -127,9 +172,17 @@
     double x = xpos;
     for (int c = 1; c <= spalten(); ++c) {
         double breitest = 0;
-        for (const QStringList& z : mystr)
-            if (c <= z.size())
-                breitest = std::max(breitest, textweite(z[c - 1]));
+        for (int zeile = 1; zeile <= anza; ++zeile) {
+            const QStringList& z = mystr[size_t(zeile - 1)];
+            if (c > z.size())
+                continue;
+            // A header cell is measured in the set in which `paint` writes it; otherwise a text
+            // that is wider there would run into the next column. Data cells are written in the
+            // current set and measured in it.
+            const int cs =
+                zeile <= kKopfzeilen ? mycharset[size_t(zeile - 1)][size_t(c - 1)] : 1;
+            breitest = std::max(breitest, zellenbreite(z[c - 1], cs));
+        }
         x += breitest + w;
         myx[size_t(c)] = x;
         myxm[size_t(c)] = x - breitest / 2;
@@ -152,7 +205,7 @@
                     double& legrandlinks, double& legrandoben)
 {
     // Every caller makes both header rows; without them there is no table.
-    if (anza < 2) {
+    if (anza < kKopfzeilen) {
         nxrlegende = nxllegende = xpos;
         nyolegende = nyulegende = ypos;
         legrandlinks = legrandoben = 0;
@@ -227,7 +280,7 @@
             nach(xpos, h * 1.2 + 0.6);
             typecsdirekt(strboden);
         }
-        for (int zeile = 1; zeile <= 2; ++zeile) {
+        for (int zeile = 1; zeile <= kKopfzeilen; ++zeile) {
             const QStringList& z = mystr[size_t(zeile - 1)];
             for (int c = 1; c <= z.size(); ++c) {
                 nach(myxm[size_t(c)] + bw, h * 1.2 + (zeile == 2 ? 1.2 : 0));
@@ -235,14 +288,11 @@
                 // midway between the two.
                 if (myhalbhoch[size_t(zeile - 1)][size_t(c - 1)] == 1)
                     linefd(-0.6);
-                const int cs = mycharset[size_t(zeile - 1)][size_t(c - 1)];
                 // The set is chosen before `textmittig`, so that the text is centred by the width
-                // it has in that set.
-                if (cs > 1)
-                    choosecharset(cs);
+                // it has in that set. It ends with the loop body: the next cell is placed, and the
+                // margin after the row is taken, in the caller's set again.
+                const tzellensatz zellensatz(mycharset[size_t(zeile - 1)][size_t(c - 1)]);
                 textmittig(z[c - 1]);
-                if (cs > 1)
-                    choosecharset(1);
             }
             gspaceprop(u'w', 2);
             ausdehnen();
@@ -250,7 +300,7 @@
         // `k` counts the heading as a row and `nr` does not. The first data row has nr 1 and lies
         // 2.6 lines below the anchor, or 3.7 with a heading.
         int k = h;
-        for (int zeile = 3; zeile <= anza; ++zeile) {
+        for (int zeile = kKopfzeilen + 1; zeile <= anza; ++zeile) {
             ++k;
             const int nr = k - h;
             const double unten = k * 1.1 + 1.5;
